The generated-archive tests decode each ARJ and -lh5- member one way only: from a single in-memory source, with the exact size stored in the archive. They also ignore the byte count that the decoders return. A decoder that mishandles short reads or lent memory, or that writes past a smaller requested size, could therefore still pass. For every member these tests decode, please also cover input arriving in small pieces, both copied and lent, and output sizes below the full length, including sizes around the 26624-byte window. Check the returned count as well as the bytes.

CheckMembers builds one MemorySource over a member's packed bytes and one VectorSink, then calls the decode callback once. If the callback serves the method, the sink's bytes are compared with the file of the same name. This is a good check of the decoding itself, because the archives come from real tools. It says little about how the decoders deal with their input and output interfaces.

The first gap is input delivery. The ByteSource contract lets Read return fewer bytes than were asked for, and only a return of 0 means that the input is exhausted. A source may also lend bytes through Borrow, again possibly fewer than requested. MemorySource probably hands over large blocks, so the points where a decoder has to refill in the middle of a code are hardly exercised.

The second gap is the output limit. Both callbacks pass m.original, which is the size the archiver itself recorded. The last literal or match in the packed data ends exactly there, so the decoder never has to cut a match short. DecodeArjMethod4 promises exactly the requested size and DecodeStaticHuffman promises at most that size, yet no present check would notice if either of them overshot a size below the full length.

The third gap is the return value. Both decoders return the count of bytes written, and both callbacks drop it and return a bool instead. A wrong count goes unseen as long as the sink's contents are right.

The last two gaps have one remedy: the callback has to accept a size and report the count. I change its result to an optional std::uint64_t, where an empty value takes over the role of false for a method it declines. The alternative is to keep the bool and add an out-parameter for the count, but then each caller has to initialise and interpret two results. An optional keeps "not served" distinct from "served and wrote 0 bytes".

For the input I add a small ByteSource that holds a span and a maximum piece size. Read and Borrow both take their bytes from one private function, so a decoder that alternates between the two still sees each byte once and in order. A flag decides whether Borrow lends or returns an empty span. In the second case the decoder has to fall back to Read, which is what the interface describes for sources that must copy.

I choose piece sizes of 1, 7 and 1021. A size of 1 puts a refill at every byte boundary. The sizes 7 and 1021 are odd, so they do not line up with machine words or with power-of-two buffers. Each size runs once copied and once lent, which makes six additional full decodes per member. The data is small enough that I see no reason to sample fewer combinations.

For the limits I use 1, 26624, 26625 and one byte less than the file. The value 1 stops a decoder almost at once. The values 26624 and 26625 lie on the window size and just past it, where a decoder that flushes per window probably changes behaviour. Stopping one byte before the end cuts the final match short whenever the member ends in a match.

Take a packed member that decodes to 30000 bytes. The present lines ask for 30000 bytes from one source and compare the sink with the file. The new lines make that same decode and also require the returned count to be 30000. They then repeat the decode with the six piece settings, each of which must again give 30000 bytes and that count. Finally they ask for 1, 26624, 26625 and 29999 bytes, and each result must be the file's prefix of that length with a matching count.

Now suppose a decoder checks its limit only between matches, and the token that crosses byte 29999 is a match that ends at 30000. Under the present lines the requested size is 30000, the match ends exactly there, and the test passes. Under the new lines the request for 29999 puts 30000 bytes in the sink, so the comparison with the prefix fails.

Short members need care. For a file of one byte, the limit 1 equals the whole file and the last limit becomes 0. I skip a limit of 0 and any limit that is not below the file's size, so the loop only makes genuinely shortened requests. The comment in the ARJ test says that ONE.TXT is stored there, so it is declined before these checks, but the helper should not depend on that.

The other existing behaviour stays. Declined members are still skipped without a check, and a name that is not among the files still makes at() throw. The names are still collected in decoded, so the minimum counts in the ARJ and -lh5- tests keep their meaning. The method comparisons in the two callbacks also remain as they are, with only the size and the result type changed.

I considered cutting the packed data in half as well and expecting an error. The error code is documented, but a cut could fall inside a code table, and what should be written up to that point would first have to be checked in the decoders. The checks I add rest only on the stated interface contracts, so they should hold for the program as it stands.

When one of these checks fails, the message has to say which variant is at fault. Each run therefore carries its own trace with the piece size and the delivery mode, or with the output limit, nested inside the existing trace of member name and method. The prefix is built from pointers into the file's bytes, which avoids mixing signed iterator offsets with a std::size_t. Since the file now uses std::span, std::optional and std::min directly, it includes their headers, together with the header that declares ByteSource and OutputSink.

@@ -1,14 +1,23 @@
 // The decoders against archives made here by Debian's arj (methods 1 to 4)
 // and jLHA (-lh5- with header levels 0, 1 and 2): text, long runs, and
-// repeats reaching back almost the whole 26624-byte window.
+// repeats reaching back almost the whole 26624-byte window. Each member is
+// decoded from one block of memory, from small pieces, and cut off early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive/decoders/arj_method4.h"
+#include "archive/decoders/decoder_io.h"
 #include "archive/decoders/static_huffman.h"
 #include "archive/lzh_test_support.h"
 #include "support/temp_folder.h"
@@ -21,6 +30,41 @@
 bool HaveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// What a decode callback returns: the decoder's count of bytes written, or
+// nothing for a member whose method it does not serve.
+using Written = std::optional<std::uint64_t>;
+
+// Serves packed bytes at most `piece` at a time. With `lends` they can be
+// borrowed from memory; without it Read has to copy them.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(std::span<const std::uint8_t> data, std::size_t piece, bool lends)
+        : data_(data), piece_(piece), lends_(lends) {}
+
+    std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+        const auto part = Take(n);
+        std::copy(part.begin(), part.end(), dst);
+        return part.size();
+    }
+    std::span<const std::uint8_t> Borrow(std::size_t n) override {
+        if (!lends_) return {};
+        return Take(n);
+    }
+
+private:
+    // Read and Borrow share one position, so a decoder may mix them.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        const std::size_t size = std::min({n, piece_, data_.size()});
+        const auto part = data_.first(size);
+        data_ = data_.subspan(size);
+        return part;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t piece_;
+    bool lends_;
+};
 
 // The member files: name -> content.
 std::map<std::string, Bytes> MakeFiles() {
@@ -78,8 +122,39 @@
     }
 };
 
-// Decodes each member `decode` serves and compares it with its file;
-// returns the names decoded.
+// The whole member again, with the input arriving in small pieces.
+template <typename DecodeFn>
+void CheckPieces(const Member& m, std::span<const std::uint8_t> packed, const Bytes& file,
+                 DecodeFn decode) {
+    for (const std::size_t piece : {1, 7, 1021}) {
+        for (const bool lends : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (lends ? ", lent" : ", copied"));
+            PiecewiseSource src(packed, piece, lends);
+            VectorSink sink;
+            EXPECT_EQ(decode(m, src, sink, file.size()).value_or(0), file.size());
+            EXPECT_EQ(sink.bytes, file);
+        }
+    }
+}
+
+// Only the start of the member: the output must stop at the size asked for,
+// also inside a match and on either side of the window size.
+template <typename DecodeFn>
+void CheckLimits(const Member& m, std::span<const std::uint8_t> packed, const Bytes& file,
+                 DecodeFn decode) {
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{26624}, std::size_t{26625}, file.size() - 1}) {
+        if (limit == 0 || limit >= file.size()) continue;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MemorySource src(packed.data(), packed.size());
+        VectorSink sink;
+        EXPECT_EQ(decode(m, src, sink, limit).value_or(0), limit);
+        EXPECT_EQ(sink.bytes, Bytes(file.data(), file.data() + limit));
+    }
+}
+
+// Decodes each member `decode` serves, whole, in pieces and cut off early,
+// and compares the results with its file; returns the names decoded.
 template <typename DecodeFn>
 std::set<std::string> CheckMembers(const Made& made, const Bytes& archive,
                                    const std::vector<Member>& members, DecodeFn decode) {
@@ -90,10 +165,16 @@
         VectorSink sink;
         // Members the callback declines (other methods, stored files) are skipped without any
         // check.
-        if (!decode(m, src, sink)) continue;
+        const Written written = decode(m, src, sink, m.original);
+        if (!written) continue;
         // at() throws if the archive stores a name that is not one of the files, so names must
         // come back unchanged.
-        EXPECT_EQ(sink.bytes, made.files.at(m.name));
+        const Bytes& file = made.files.at(m.name);
+        EXPECT_EQ(*written, file.size());
+        EXPECT_EQ(sink.bytes, file);
+        const std::span<const std::uint8_t> packed(archive.data() + m.offset, m.packed);
+        CheckPieces(m, packed, file, decode);
+        CheckLimits(m, packed, file, decode);
         decoded.insert(m.name);
     }
     return decoded;
@@ -108,14 +189,12 @@
         // One archive of all five files is built for each method from 1 to 4.
         const Bytes archive = made.Archive("arj a -e -y -m" + std::to_string(method), name);
         const auto decoded = CheckMembers(
-            made, archive, WalkArj(archive), [](const Member& m, ByteSource& in, OutputSink& out) {
-                if (m.method == "arj4")
-                    DecodeArjMethod4(in, out, m.original);
-                else if (m.method == "arj1" || m.method == "arj2" || m.method == "arj3")
-                    DecodeStaticHuffman(in, out, kArjParams, m.original);
-                else
-                    return false;
-                return true;
+            made, archive, WalkArj(archive),
+            [](const Member& m, ByteSource& in, OutputSink& out, std::uint64_t size) -> Written {
+                if (m.method == "arj4") return DecodeArjMethod4(in, out, size);
+                if (m.method == "arj1" || m.method == "arj2" || m.method == "arj3")
+                    return DecodeStaticHuffman(in, out, kArjParams, size);
+                return std::nullopt;
             });
         // The one-byte ONE.TXT is stored, so at least 3 of the 5 files must decode. Under method 4
         // FAR.BIN is not required.
@@ -135,12 +214,12 @@
         // The level digit selects the header level, so each loop pass reads headers of levels 0, 1
         // and 2.
         const Bytes archive = made.Archive(std::string("jlha a") + level + "o5q", name);
-        const auto decoded = CheckMembers(made, archive, WalkLha(archive),
-                                          [](const Member& m, ByteSource& in, OutputSink& out) {
-                                              if (m.method != "-lh5-") return false;
-                                              DecodeStaticHuffman(in, out, kLh5Params, m.original);
-                                              return true;
-                                          });
+        const auto decoded = CheckMembers(
+            made, archive, WalkLha(archive),
+            [](const Member& m, ByteSource& in, OutputSink& out, std::uint64_t size) -> Written {
+                if (m.method != "-lh5-") return std::nullopt;
+                return DecodeStaticHuffman(in, out, kLh5Params, size);
+            });
         // At least 4 of the 5 members must be -lh5- and match their files.
         EXPECT_GE(decoded.size(), 4u);
     }
